The sprite sheet tests play the "swap" timeline only once, straight after the read, while the frame and texture caches are still full. A screen may start a timeline again, either part-way or after its frame has changed, and the engine may drop its caches in the meantime. Nothing here would notice a sprite that kept the later image, let an interrupted run's frame change through, or lost its frames with the caches. Please cover starting "swap" again and playing it with both caches emptied, and keep the existing checks.

The present timeline test reads `sprite_frames.ccbi`, enters the root, starts "swap" once and moves time forward by hand. It pins the opacity at the start, the texture and width at 0.25 s, and the state after the frame has changed at 0.55 s. That is a good check of one clean run, but it says nothing about a second run on the same sprite.

A second run is a different situation for the animation manager. On the first run the sprite already shows its sheet frame from the read, so a player that forgot to apply the first keyframe of the frame property could still pass at 0.25 s. On a second run, started after 0.55 s, the sprite shows another texture, and only a real return to the first keyframe brings the sheet frame back. `GXBAnimationManager` documents exactly that: it puts every animated property at its first keyframe, or back to its base value.

Interrupting a run adds another risk. If "swap" is started again at 0.25 s, the first run's change of frame is still pending. An action left alive from that run would then change the frame too early in the new one. So I want one start after the change of frame and one before it.

The caches are the other gap. `TearDown` empties `GXSpriteFrameCache` and `GXTextureCache`, but only after all the checks are done. While a timeline plays, both caches still hold whatever the read put there, so a keyframe that merely borrowed its frame from a cache would look fine. The director can purge cached data in a running program, so a timeline should be able to play from what it holds itself.

For the new cases I could write the expected values by hand at chosen times, as the present test does. The trouble is that I only know a few points of the timeline for certain. At 0.55 s the opacity and red are near 110 and green is near 55, but the exact moment of the frame change between 0.25 s and 0.55 s is not stated. Guessing it would tie the new tests to a detail of the fixture that nobody has promised.

Comparing one run with another avoids the guess. `playSwap` starts the timeline and records what the sprite shows at the start and after each step of 0.05 s. Since two runs take the same steps from the same first keyframes, their records must be equal, including the step at which the frame changes. The existing test still anchors the absolute values, so a timeline that is wrong in the same way every time is still caught there.

Each entry in the record is a line of text, kept in the `Log` type that the test support already has. It names the texture as "sheet" or "other" and gives the width, the opacity and the three colour components. I prefer text to a small struct because googletest prints a vector of strings readably, whereas a struct would need its own comparison and printing. I write "other" instead of a pointer value, so a whole image that gets loaded again after the caches are emptied still compares equal; what matters is that it is not the sheet.

Take two runs as an example. `playSwap(11)` gives twelve entries: entry 0 at the start with opacity 0, entry 5 at 0.25 s beginning with "sheet width 8", and entry 11 at 0.55 s with an opacity of about 110 and a colour of about 110 and 55 for red and green. A following `playSwap(5)` has to give the first six of those entries. If the frame were not put back, its entry 0 would begin with "other" and the comparison would fail. In the present test such a fault has no chance to show, because the sprite is never restarted.

The third start in the same test cuts that short run off at 0.25 s and plays eleven steps again. If the cut-off run's change of frame were still alive, it would fire too early in the new run, and some entry would read "other" where the full record has "sheet". The record compares every step, so the exact moment of the change does not have to be known.

In the cache test I play the timeline once first and empty the caches afterwards. By then the sprite shows the whole image and no longer holds the sheet's texture itself, so the sheet frame of the second run has to come from the timeline. Emptying the caches straight after the read would be weaker, since the sprite would still be holding the sheet. `TearDown` empties the caches again later, which does no harm when they are already empty.

Reading the fixture now serves three tests, so it moves into `readSwapSprite`, which keeps the sprite and its sheet texture as members of the fixture class. One `dynamic_cast` followed by an assertion covers both a failed read and a root of the wrong class, because casting a null pointer gives null. I also assert that the sheet texture is not null, as otherwise "same texture as before" could hold between two empty sprites. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper.

The check for opacity 0 and the zero step move into `playSwap`, so they now hold for every start and not just the first. The present test uses it for its first five steps and then carries on with its own six, so its checks at 0.25 s and 0.55 s stay as they are. `std::to_string` makes a direct include of `<string>` appropriate, and the comment at the top should mention the two new situations.

@@ -2,7 +2,8 @@
  * Reads fixtures that use sprite sheets and checks which texture, frame, opacity and colour the
  * sprites end up with. Textures need a current GL context, so set-up makes one before the reader
  * fixture takes its baseline of live objects. Timeline tests enter the root, start a sequence by
- * name and then move time forward by hand with step().
+ * name and then move time forward by hand with step(). Some start the sequence again, part-way or
+ * with the caches emptied, and compare what the sprite shows with the first run.
  */
 #include "extensions/GXBReader/GXBAnimationManager.h"
 #include "extensions/GXBReader/GXBReader.h"
@@ -19,6 +20,8 @@
 #include "tests/support/GLTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gxtest {
 namespace {
@@ -50,6 +53,43 @@
         GXTextureCache::sharedTextureCache()->removeAllTextures();
         ReaderTest::TearDown();
     }
+
+    // Reads and enters the fixture whose root is the sprite that "swap" animates.
+    void readSwapSprite()
+    {
+        sprite = dynamic_cast<GXSprite*>(read("sprite_frames.ccbi"));
+        ASSERT_NE(sprite, nullptr);
+        enter(sprite);
+        sheet = sprite->getTexture();
+        ASSERT_NE(sheet, nullptr);
+    }
+
+    // Starts "swap"; gives what the sprite shows at the start and after each step of 0.05 s.
+    Log playSwap(int steps)
+    {
+        reader()->getAnimationManager()->runAnimationsForSequenceNamed("swap");
+        EXPECT_EQ(sprite->getOpacity(), 0);
+        // A zero step lets the actions start with no time passed.
+        step(0);
+        Log seen{shown()};
+        for (int i = 0; i < steps; ++i) {
+            step(0.05f);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+
+    std::string shown() const
+    {
+        const gxColor3B& colour = sprite->getColor();
+        return std::string(sprite->getTexture() == sheet ? "sheet" : "other") + " width " +
+               std::to_string(sprite->getTextureRect().size.width) + " opacity " +
+               std::to_string(sprite->getOpacity()) + " colour " + std::to_string(colour.r) + " " +
+               std::to_string(colour.g) + " " + std::to_string(colour.b);
+    }
+
+    GXSprite* sprite = nullptr;
+    GXTexture2D* sheet = nullptr;  // the texture shown right after the read; not retained
 };
 
 TEST_F(GXBSpriteSheetTest, ANestedFilesSheetsStayOutOfTheParentsList)
@@ -71,22 +111,11 @@
 
 TEST_F(GXBSpriteSheetTest, FramesOpacityAndColourFollowTheTimeline)
 {
-    GXNode* root = read("sprite_frames.ccbi");
-    ASSERT_NE(root, nullptr);
-    enter(root);
-    GXSprite* sprite = dynamic_cast<GXSprite*>(root);
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readSwapSprite());
     EXPECT_EQ(reader()->getLoadedSpriteSheet(), (std::set<std::string>{"sheets/parent.plist"}));
-    GXTexture2D* sheet = sprite->getTexture();
 
-    reader()->getAnimationManager()->runAnimationsForSequenceNamed("swap");
-    EXPECT_EQ(sprite->getOpacity(), 0);
-    // A zero step lets the actions start with no time passed; the five steps after it add up to
-    // 0.25 s.
-    step(0);
-    for (int i = 0; i < 5; ++i) {
-        step(0.05f);
-    }
+    // Five steps add up to 0.25 s.
+    playSwap(5);
     EXPECT_EQ(sprite->getTexture(), sheet);
     EXPECT_EQ(sprite->getTextureRect().size.width, 8);
     // Six more steps bring the time to 0.55 s, past the change of frame.
@@ -102,5 +131,26 @@
     EXPECT_NEAR(sprite->getColor().g, 55, 1);
 }
 
+TEST_F(GXBSpriteSheetTest, ATimelineStartedAgainShowsTheSameAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(readSwapSprite());
+    const Log full = playSwap(11);
+    // This start comes after the change of frame, which it has to undo. The first entry is the
+    // start itself, so five steps make six entries.
+    EXPECT_EQ(playSwap(5), Log(full.begin(), full.begin() + 6));
+    // This one cuts a run short at 0.25 s; that run's change of frame must not come through.
+    EXPECT_EQ(playSwap(11), full);
+}
+
+TEST_F(GXBSpriteSheetTest, ATimelineNeedsNoCacheAfterTheRead)
+{
+    ASSERT_NO_FATAL_FAILURE(readSwapSprite());
+    const Log full = playSwap(11);
+    // By now the sprite shows the whole image, so the sheet's frame has to come from the timeline.
+    GXSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
+    GXTextureCache::sharedTextureCache()->removeAllTextures();
+    EXPECT_EQ(playSwap(11), full);
+}
+
 }  // namespace
 }  // namespace gxtest
